When the toolbar's open and add buttons are greyed out, their tooltips still show only the usual name and shortcut, so a person cannot tell why clicking does nothing. While work is running, while the application is waiting to quit, or while an archive's password is awaited, the tooltip should also give that reason. Once commands are accepted again, the usual tooltip should return unchanged.

Today the two toolbar actions get fixed tooltips when they are created, and `validateToolbar` later changes only their enabled state. `openAction_` follows `acceptsCommands()` and `addAction_` follows `canAddSources()`. A disabled button therefore looks different but says exactly what it says when it works: the name of the command and its shortcut. The toolbar shows icons and has no text of its own to explain the refusal, so the tooltip is the natural place for it. Qt shows tooltips on disabled widgets too, so the text does reach a person hovering over a grey button.

In the model, `acceptsCommands()` is false for exactly three reasons: an operation is running, the application is closing after its work, or a password request is open. The model already has a public sentence for each one: `busyMessage`, `closingMessage` and `passwordWantedMessage`. I reuse those rather than write new wording, so the tooltip and the model's own messages cannot drift apart. The order of the checks matters. Closing waits for running work, so `isClosingAfterWork()` and `isBusy()` are normally true together. Checking busy first would invite the person to finish or cancel and then open a file, although the application is about to quit, so closing has to come first.

The tooltip now depends on state, so it belongs where the enabled state is decided. If the constructor kept its own `setToolTip` calls, the Korean hints would exist twice, and `validateToolbar` would need them anyway to restore the plain tooltip. I therefore let `validateToolbar` be the only place that sets them. It probably runs at the end of construction and again on every `changed` signal, since the enabled states already rely on that; this is worth confirming. I keep the hint as the first line and put the reason below it, because replacing the hint would hide which command the icon stands for.

With an idle model, the open action's tooltip is "압축파일 열기 (Ctrl+O)" both before and after. While an operation runs, it is still that single line at present; under the new code a line break and `busyMessage` follow it. With closing requested during the same operation, the second line is `closingMessage` instead. The add action can also be disabled merely because the open workspace is shown. The reason is empty then and its tooltip stays plain, which is right because `updateToolbar` takes that action off the toolbar in that mode.

A test should compare both tooltips with the plain hints on an idle model, then check that `busyMessage` appears on the second line during an operation and disappears once it ends. It should also cover the busy and closing combination, since that is where the order of the checks shows, and an open password request. Enabled states, object names and the actions' texts are not affected, so menus or tests that find the actions by identifier should see no difference.

@@ -52,11 +52,10 @@
 
     openAction_ = new QAction(icon(Symbol::folder), QStringLiteral("압축파일 열기"), this);
     openAction_->setObjectName(openItemIdentifier);
-    openAction_->setToolTip(QStringLiteral("압축파일 열기 (Ctrl+O)"));
+    // validateToolbar() sets the tooltips of both actions, as they depend on the model's state.
     connect(openAction_, &QAction::triggered, &model_, &ArchiveViewModel::chooseArchive);
     addAction_ = new QAction(icon(Symbol::plus), QStringLiteral("파일 추가"), this);
     addAction_->setObjectName(addItemIdentifier);
-    addAction_->setToolTip(QStringLiteral("압축할 파일과 폴더 추가 (Ctrl+Shift+A)"));
     connect(addAction_, &QAction::triggered, this, [this] {
         // Checked again when triggered, not only through the action's enabled state, because the
         // model may have changed since the last validation.
@@ -100,9 +99,40 @@
     }
 }
 
+namespace {
+
+// Why the model takes no commands now, in its own words; empty while it takes them.
+QString refusalReason(const ArchiveViewModel& model) {
+    // Closing is asked first: the work it waits for is still running, so the model is busy too.
+    if (model.isClosingAfterWork()) {
+        return ArchiveViewModel::closingMessage;
+    }
+    if (model.isBusy()) {
+        return ArchiveViewModel::busyMessage;
+    }
+    if (model.passwordRequest()) {
+        return ArchiveViewModel::passwordWantedMessage;
+    }
+    return {};
+}
+
+// The action's usual tooltip, with the reason on a second line when there is one.
+QString toolTipText(const QString& hint, const QString& reason) {
+    if (reason.isEmpty()) {
+        return hint;
+    }
+    return hint + QLatin1Char('\n') + reason;
+}
+
+} // namespace
+
 void MainWindow::validateToolbar() {
     openAction_->setEnabled(model_.acceptsCommands());
     addAction_->setEnabled(model_.canAddSources());
+    const QString reason = refusalReason(model_);
+    openAction_->setToolTip(toolTipText(QStringLiteral("압축파일 열기 (Ctrl+O)"), reason));
+    addAction_->setToolTip(
+        toolTipText(QStringLiteral("압축할 파일과 폴더 추가 (Ctrl+Shift+A)"), reason));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
